When a write to the log file stops partway, for example because the disk is full, LogStr and LogPropSet answer E_FAIL but leave the fragment in the file. The log is UTF-16 without a byte-order mark, so an odd number of leftover bytes also makes later records unreadable.

A failed record should be removed again when the log is a regular file that can be locked and shortened and no other program has added to it meanwhile. Cooperating writers should take turns. A lock held elsewhere may delay a record by about a quarter of a second, but must not block it. Successful records keep their format.

Append opens the log with O_APPEND, turns the record into bytes and calls write in a loop until everything is out. If a call fails with anything but EINTR, or makes no progress, the loop stops and the method answers E_FAIL. The comment above the loop says openly that the part already written stays in the file. So the caller learns that the record failed, while the file keeps a piece of it.

That piece does more harm here than in a byte-oriented log. The records are UTF-16 without a byte-order mark, so a reader pairs bytes by their position from the start of the file. A write can stop after any number of bytes, including an odd one. After that, each unit of the next record straddles two pairs.

Take a log of 1000 bytes and a record of 29 UTF-16 units, which is 58 bytes, on a disk with room for 31 more. Under the present loop the first write answers 31, the next one fails, and Append answers E_FAIL with the file at 1031 bytes. Once space is free again, a record that starts with "A" puts 41 00 at offsets 1031 and 1032. A reader joins the 41 with the leftover byte before it and the 00 with the byte after it, so the text is garbage from there until another odd fragment happens to shift it back.

With the new behaviour, the same call still answers E_FAIL, but the file is cut back to 1000 bytes. The next record then starts at an even offset and reads correctly. For a record that fits, the bytes and the S_OK are the same as today.

The obvious remedy is ftruncate to the size the file had before the record. On its own this is unsafe, because the file is opened anew for each record and nothing stops a second client process, or a second thread, from appending to it at the same moment. If another writer adds a record between my size query and my truncation, I would delete a good record in order to remove a bad one. The rollback therefore needs mutual exclusion, and the starting size has to be read while the lock is held.

I choose flock because the lock belongs to the open file description. Each Append has its own open call, so the lock separates two threads of one process as well as two processes, and it goes away when the descriptor is closed. POSIX record locks from fcntl belong to the process, so they would not keep threads apart, and closing any descriptor of the same file would drop them. The lock also helps the successful case: a record that needs several write calls no longer gets another cooperating writer's record in its middle.

A plain LOCK_EX would bring in a new danger. Today a log call never waits for a lock on the log file, and a program that holds one for a long time would then hang whoever is logging. I try with LOCK_NB instead and pause 10 ms between attempts, at most 25 times, which makes 250 ms. The pauses go through CurrentClock().Sleep, because every wait in this system is meant to go through the clock, and a fake clock then lets a test run the wait in no time.

If the lock does not come, or the file system does not support it, the record is still written. Refusing it would turn a call that succeeds today into a failure, which is worse than losing the rollback. In that case no starting size is recorded, so a failed write leaves its part in the file exactly as it does now. I prefer that to truncating without knowing who else is writing.

The advisory lock does not bind a program that ignores it. Before shortening the file I therefore compare its current size with the starting size plus the bytes this record got in. If the two differ, somebody else has added or removed something, and the file is left alone. In the example the expected size is 1000 + 31 = 1031; if the file has 1100 bytes by then, nothing is cut. A small window between the comparison and ftruncate remains for such programs, but cooperating writers are excluded by the lock.

The path comes from a registry value that the user fills in, so it may name a device instead of a regular file. A device has no meaningful size to return to, and locking something like a null device would make unrelated programs wait for each other. The size helper answers nullopt for anything that S_ISREG rejects, and then neither the lock nor the rollback is attempted. Such a target behaves as it does today, with S_OK or E_FAIL decided by the write loop alone.

If ftruncate itself fails, for instance because the file is marked append-only, there is nothing sensible left to do. The answer is already E_FAIL, so I only repeat the call on EINTR. I also leave alone any odd length that a log already has when it is opened: padding or trimming data that this call did not write is a different decision, and it would alter existing files.

For structure, I move the descriptor into a small file-local class, LogFile, in the manner of OpenKey, so that opening, writing, taking back and closing sit together and the destructor closes the file on every path. The present code calls close by hand, so an exception while the byte string grows would leak the descriptor. The byte conversion becomes a function of its own, RecordBytes, which runs before the lock is taken, so other writers wait only for the I/O. Append is left with choosing the path and mapping the outcome to an HRESULT. Its declaration does not change, so the header needs nothing.

Some things deliberately stay the same. The open flags and kFileMode are as before, so a missing file is still created for its owner alone and a file that cannot be opened still gives E_FAIL. Interrupted writes are still repeated, and short writes still continue from where they stopped. The comment at the top of the file should mention the lock and the rollback, because they are now part of what an append means.

A test can force a partial write without a full disk: ignore SIGXFSZ, seed a log of 1000 bytes, set RLIMIT_FSIZE to 1031 and log a longer record. It should expect E_FAIL and a file of exactly the seeded 1000 bytes, and then, with the limit lifted, S_OK and a record that starts at offset 1000. A second test can hold flock on the file through its own descriptor with a FakeClock installed, and expect S_OK, the record in the file and a clock that has moved on by 250 ms. A log on a full device should still answer E_FAIL.

@@ -1,17 +1,24 @@
 /*
  * Appends UTF-16 records to a log file and reads the log's settings from one registry key of the
  * current user. Both logging methods build a whole record, stamped with UTC time, and pass it to
- * Append, which resolves the file through LogFilePath and opens it anew for each record.
+ * Append, which resolves the file through LogFilePath and opens it anew for each record. Writers of
+ * one file take turns through an advisory lock, and a record that cannot be written whole is cut off
+ * again where the file allows it, so that half a record does not spoil the ones after it.
  * GetClientLogState reports the user's switch, but the logging methods do not consult it, so a
  * caller that respects the switch has to ask first.
  */
 #include "foundation/axlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/axprops.h"
@@ -28,6 +35,10 @@
 // a dump.
 constexpr int kCutLength = 80;
 constexpr mode_t kFileMode = 0600;
+// How long a record waits for another writer's lock: 25 pauses of 10 ms, a quarter of a second in all.
+// After that it is written without the lock, since a log must not hang its caller.
+constexpr int kLockPauses = 25;
+constexpr uint32_t kLockPauseMs = 10;
 
 // Closes the key when it goes.
 class OpenKey {
@@ -47,6 +58,25 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The size of an open regular file; nullopt for anything else, such as a device or a pipe, which has
+// no end to go back to.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the exclusive advisory lock of the file. The lock belongs to this one open of the file, so it
+// keeps out other threads as well as other processes. False when the lock is still held elsewhere
+// after the last pause, or when the file system has no such locks.
+bool LockForRecord(int fd) {
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+        platform::CurrentClock().Sleep(kLockPauseMs);
+    }
+    return true;
+}
 
 // Stores the text as REG_SZ data, low byte first and with a two-byte terminator: "Default" becomes
 // 7 * 2 + 2 = 16 bytes.
@@ -60,6 +90,18 @@
     RegSetValueExW(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// The record as the log file holds it. Splits each unit low byte first, whatever the machine's byte
+// order: "A" is written as 41 00.
+std::string RecordBytes(std::u16string_view record) {
+    std::string bytes;
+    bytes.reserve(record.size() * 2);
+    for (const char16_t unit : record) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 std::u16string UtcStamp(std::u16string_view format) {
     const platform::SystemTime t = platform::CurrentClock().UtcTime();
     return platform::Format(format, t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -71,6 +113,62 @@
                             set.GetPropertyCount(), set.GetChildCount(), kCutLength, set.GetType(),
                             kCutLength, set.GetValue());
 }
+
+// The log file, opened for one record and closed when it goes.
+class LogFile {
+public:
+    // O_APPEND puts each write at the file's current end, so existing records are kept. The mode
+    // counts only when the file is created, giving access to its owner alone.
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode)) {}
+    // Closing the file also gives up its lock.
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends the bytes; false when not all of them could be written. What was written of a failed
+    // record is then taken back, because a part with an odd number of bytes would shift the UTF-16
+    // units of every record after it.
+    bool WriteRecord(std::string_view bytes) {
+        // Set only under the lock: without it the end of the file may be another writer's, and a
+        // failed record has to stay as it is. The first size only tells a regular file from a device.
+        std::optional<off_t> start;
+        if (RegularFileSize(fd_) && LockForRecord(fd_)) start = RegularFileSize(fd_);
+        const size_t done = WriteBytes(bytes);
+        if (done == bytes.size()) return true;
+        if (start && done > 0) TakeBack(*start, done);
+        return false;
+    }
+
+private:
+    // Answers how many of the bytes reached the file. A write may take only part of them, so the loop
+    // goes on from `done`. An interrupted call is repeated; any other error, or no progress, ends it.
+    size_t WriteBytes(std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            done += static_cast<size_t>(count);
+        }
+        return done;
+    }
+
+    // Cuts the file back to `start`, provided that it has grown by just the `done` bytes of this
+    // record: a program that ignores the lock may have added its own text, which is not ours to cut.
+    void TakeBack(off_t start, size_t done) {
+        if (RegularFileSize(fd_) != start + static_cast<off_t>(done)) return;
+        // When the file cannot be shortened the part stays; the record has failed either way.
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    const int fd_;
+};
 
 }  // namespace
 
@@ -167,32 +265,10 @@
 
 HRESULT CKXAxLog::Append(std::u16string_view pathValueName, std::u16string_view record) {
     const std::string path = platform::ToUtf8(LogFilePath(pathValueName));
-    // O_APPEND puts each write at the file's current end, so existing records are kept. The mode
-    // counts only when the file is created, giving access to its owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fd < 0) return E_FAIL;
-    std::string bytes;
-    bytes.reserve(record.size() * 2);
-    // Splits each unit low byte first, whatever the machine's byte order: "A" is written as 41 00.
-    for (const char16_t unit : record) {
-        bytes.push_back(static_cast<char>(unit & 0xff));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    bool written = true;
-    // A write may take only part of the bytes, so the loop goes on from `done`. An interrupted
-    // call is repeated; any other error, or no progress, ends in E_FAIL, and the part already
-    // written stays in the file.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(count);
-    }
-    ::close(fd);
-    return written ? S_OK : E_FAIL;
+    LogFile file(path);
+    if (!file.IsOpen()) return E_FAIL;
+    // The bytes are ready before the lock is taken, so other writers wait for the writing alone.
+    return file.WriteRecord(RecordBytes(record)) ? S_OK : E_FAIL;
 }
 
 HRESULT CKXAxLog::GetClientLogState(VARIANT_BOOL* enabled) {
